When the state before a line is guessed from the lines above it, moves made after a G91 can be mistaken for absolute ones. The guess then gives offsets as the nozzle's position, and a part read from there is read in vain. Where the G91 lies within the lines the guess may look back over, it should give no state instead. Guesses between absolute moves must stay as they are.

The backward reading in `readBackwards` collects the last tool, layer, region and X, Y and Z before `line`. A coordinate's word alone does not say whether it is a position or an offset. Only the nearest G90 or G91 above it does, and `taken` records that a coordinate is still waiting for that answer. Two conditions ignore `taken`. The loop ends as soon as tool, layer, region, `x`, `y` and `z` are all found. The branch for `LineKind::other` is also skipped once `x`, `y`, `z` and `layer` are found, so even a loop that goes on looking for a tool passes over the G91 without reading it. In both cases the `return std::nullopt` meant for relative moves is never reached.

Take a G91 line, then a tool line, a layer start, a region mark and `G1 X1 Y1 Z1 E1`, with the guess made for the line after that. Today the move fills all three coordinates, the three marks are found, and the loop stops just below the G91. The result is a state at 1, 1, 1 with `relative` false, although the mode is relative. With the new condition `taken` is still true, so the loop reads one line more, meets the G91 and returns no state. A second case is a short block of G91, `G1 Z5`, G90, followed by a tool, a layer start, a region and `G1 X10 Y10 E1`. Today Z5 completes the set and the guess says z is 5, even if the nozzle was at 2 before the block and is now at 7. Afterwards the G91 above Z5 is read and the guess is given up.

I express the rule once, as `placed()`: all three coordinates are found and none still waits for its G90 or G91. Both conditions use it. Dropping the branch condition altogether would also work, but every move further up would then be parsed for words nobody needs, and a malformed one could throw. So once the coordinates and the layer are found, I skip `readMove` and ask only `relativeMoves`. Resolving the offsets instead of giving up would mean finding an absolute position further back for each coordinate, which is much more than a guess is worth.

The price is that a file with no G90 or G91 nearby is read back as far as `stop`, even when everything else turns up early. That is at most `kLookBack` lines, and a file whose tool line is far away already pays for that distance. A G91 beyond that limit is still not seen, and the mode then stays absolute as before. The caller compares the guess with the real state through `sameState` before relying on it, so a wrong guess costs wasted reading rather than a wrong toolpath.

A test should pin both examples to no state, and the first one also without its tool line, since that goes through the skipped branch rather than the early loop exit. It should also check that the same lines with G90 in place of G91, or with neither, still give the state at 1, 1, 1 with `relative` false.

@@ -55,7 +55,10 @@
     bool positioning = false;  // a G90 or G91 was found
     bool taken = false;        // a coordinate was found since the last G90 or G91
     const std::size_t stop = line > kLookBack ? line - kLookBack : 0;
-    for (std::size_t i = line; i-- > stop && !(tool && layer && region && x && y && z);) {
+    // Whether the nozzle's place is known: every coordinate was found, and so
+    // was the G90 or G91 above it that tells a position from an offset.
+    const auto placed = [&] { return x && y && z && !taken; };
+    for (std::size_t i = line; i-- > stop && !(tool && layer && region && placed());) {
         const std::string_view text = lines[i];
         const std::string_view before =
             mayBeToolMark(text) && i > 0 ? lines[i - 1] : std::string_view();
@@ -75,11 +78,16 @@
         } else if (meaning.kind == LineKind::wipe && !wipe) {
             wipe = true;
             state.wiping = meaning.wiping;
-        } else if (meaning.kind == LineKind::other && !(x && y && z && layer)) {
-            const std::optional<MoveLine> move = readMove(text);
+        } else if (meaning.kind == LineKind::other && !(layer && placed())) {
+            // With the coordinates and the layer found, the moves further up
+            // tell nothing more: only a G90 or G91 is still looked for.
+            const std::optional<MoveLine> move =
+                x && y && z && layer ? std::nullopt : readMove(text);
             if (!move) {
                 const std::optional<bool> relative = relativeMoves(text);
                 if (!relative) continue;
+                // The first one found holds at `line`; each one tells what the
+                // coordinates taken since the one found before it are.
                 if (!positioning) state.relative = *relative;
                 positioning = true;
                 if (*relative && taken) return std::nullopt;
